The quantizer tests obtain their histograms from `PaletteQuantizer::histogram` or from hand-written colour counts. `PaletteQuantizer::Counter` is also public. It can count a single band of a frame, and count it several times over, which `histogram` does not offer. These tests never use it directly, so a wrong band, an ignored repetition or a lost worker's share could distort a palette unnoticed. Please cover `Counter` directly: one exact case for repeated bands, including a short last band, and a comparison with the reference for whole frames and bands counted on varying numbers of threads.

The opening comment describes the situation accurately: histograms in these tests come either from frames through `PaletteQuantizer::histogram` or from counted colours through `histogramOf`. The header declares a third source, `PaletteQuantizer::Counter`. Its first `add` overload takes a frame and a worker, and its second takes a frame, a band index, a repetition count `times` and a worker. `total()` then returns the finished `ColorHistogram`. `histogram` probably relies on `Counter` internally, but its signature has no parameter for a band or for `times`, so a test that goes through `histogram` cannot choose either value.

That matters because the band overload can go wrong in ways that still produce a plausible histogram. It could ignore `times`, read the wrong band, or treat a short last band as a full one. The palette would then be weighted towards the wrong colours, and nothing would crash. I want one test whose expected numbers can be checked by hand, and one that covers many shapes and thread counts.

For the exact case I use a picture 2 pixels wide and 33 rows high. `RGBAFrame::rowsPerBand` is 32, so this is the smallest height that gives a second band, and that band has a single row. The first 32 rows are `gray(0)` and the last row is `gray(255)`, so each colour identifies its band. Counting band 0 three times must give 2 · 32 · 3 = 192 black pixels, and counting band 1 five times must give 2 · 1 · 5 = 10 white ones. At present no test asks for these values. If `times` were ignored, the totals would be 64 and 2. If the index were ignored and band 0 were read both times, there would be 512 black pixels and no white ones. The different factors 3 and 5 also reveal a mix-up between the two calls.

I compare that total with `histogramOf({{gray(0), 192}, {gray(255), 10}})`, which checks the number of distinct colours as well as the counts, because `ColorHistogram` compares both. The case sits next to the small hand-made `ColorHistogram` checks, where exact sums are already the subject. A single worker is enough here, since this test is about bands and repetitions.

The second test has to cover the workers. I could call `add` with different worker numbers from one thread, but the contract speaks of one thread for each worker, and `parallelFor` already supplies exactly that numbering. So I size the `Counter` with `workerCount` and let `parallelFor` hand out the frames, with a thread wish between 1 and 8. `total()` is called only after `parallelFor` has returned, which respects the rule that nothing may be added afterwards.

Each frame is counted once as a whole, and then each of its bands is counted `item + 1` times. The reference has no notion of repetition, so I give it a list in which the frame occurs `item + 2` times. For example, a 10 × 80 picture at item 1 has 800 pixels in bands of 320, 320 and 160. The whole-frame call contributes 800 and the band calls contribute 2 · 800, which makes 2400, the same as three copies in the reference list. Both overloads therefore feed one total, so a conflict between them would show as well.

Widths run from 1 to 40 and heights from 1 to 80, so a frame has one to three bands. I leave out zero sizes on purpose, because the band overload requires that the band has pixels. I also avoid a repetition count of zero, since the header does not say what it means, and a test should not invent a contract. Between one and five frames for each case keep the repeated lists short, and `support::iterations` reduces the number of cases in sanitizer builds.

The opening comment also has to change, because its "either … or" stops being true once `Counter` is a third source. Beyond that, a using-declaration for `Counter` keeps the calls as short as those to `quantize`. No existing check changes.

@@ -3,9 +3,10 @@
  * histogram that counts pixels per key, and the quantizer that turns a histogram into a palette of
  * at most 256 colours. Hand-made histograms pin down exact cases: tie orders, clamped limits,
  * where cuts fall and the overflow checks. Random and large inputs are compared against the
- * reference implementation. The histograms are built either from frames through
- * PaletteQuantizer::histogram or from counted colours through histogramOf, and then converted with
- * asReference when they are compared.
+ * reference implementation. The histograms are built from frames through
+ * PaletteQuantizer::histogram, from frames and their bands through PaletteQuantizer::Counter, or
+ * from counted colours through histogramOf. They are converted with asReference when they are
+ * compared with the reference.
  */
 #include "Encoding/PaletteQuantizer.h"
 
@@ -21,6 +22,7 @@
 namespace quillbox {
 namespace {
 
+using PaletteQuantizer::Counter;
 using PaletteQuantizer::quantize;
 using PaletteQuantizer::reduceTo15Bit;
 using support::gray;
@@ -177,6 +179,19 @@
     EXPECT_EQ(histogramOf({{gray(0), 0}}).size(), 0);
 }
 
+// The 33 rows make a full band of 32 black rows and a last band of one white row. Three times the
+// first are 2 · 32 · 3 = 192 pixels, five times the last are 2 · 1 · 5 = 10.
+TEST(Counter, CountsABandAsManyTimesAsAsked)
+{
+    const RGBAFrame frame = support::picture(2, 33, [](std::int64_t, std::int64_t y) {
+        return y < RGBAFrame::rowsPerBand ? gray(0) : gray(255);
+    });
+    Counter counter(1);
+    counter.add(frame, 0, 3, 0);
+    counter.add(frame, 1, 5, 0);
+    EXPECT_EQ(counter.total(), histogramOf({{gray(0), 192}, {gray(255), 10}}));
+}
+
 // Key 32768 is one past the last key, and a negative count is refused. Both end the process with
 // the "broken invariant" message.
 TEST(ColorHistogramDeathTest, RefusesCountsThatAreNone)
@@ -207,6 +222,30 @@
         const ColorHistogram histogram = PaletteQuantizer::histogram(frames, {static_cast<int>(random.between(1, 8))});
         ASSERT_EQ(asReference(histogram), reference::histogram(frames));
         ASSERT_EQ(histogram.size(), std::ssize(reference::histogram(frames)));
+    }
+}
+
+// Each frame is counted once as a whole and item + 1 times band by band, so the reference counts a
+// list that holds it item + 2 times. Heights up to 80 give one to three bands.
+TEST(Counter, EqualsTheReferenceForFramesAndBandsWithAnyNumberOfThreads)
+{
+    Random random(27);
+    for (std::int64_t i = support::iterations(300); i > 0; --i) {
+        std::vector<RGBAFrame> frames;
+        std::vector<RGBAFrame> repeated;
+        for (std::int64_t count = random.between(1, 5); count > 0; --count) {
+            frames.push_back(support::randomPicture(random.between(1, 40), random.between(1, 80), random));
+            repeated.insert(repeated.end(), frames.size() + 1, frames.back());
+        }
+        const Parallelism parallelism{static_cast<int>(random.between(1, 8))};
+        Counter counter(workerCount(parallelism, std::ssize(frames)));
+        parallelFor(parallelism, std::ssize(frames), [&](std::int64_t item, int worker) {
+            const RGBAFrame& frame = frames[static_cast<std::size_t>(item)];
+            counter.add(frame, worker);
+            for (std::int64_t band = 0; band < frame.bandCount(); ++band)
+                counter.add(frame, band, item + 1, worker);
+        });
+        ASSERT_EQ(asReference(counter.total()), reference::histogram(repeated));
     }
 }
 
